The colour scheme tests for the highlighter set cover only the good case: a scheme file with valid values is loaded, and a save where every file can be written succeeds. Three documented promises about a user's scheme files go unchecked. A missing or malformed value should leave the highlighter's own value in place. Saving should keep whatever else the file holds. When one scheme file cannot be written, the save should fail with a reason naming that file and still write the others. Please cover these, because a regression here would silently damage users' settings.

The existing scheme test writes a small file for `hlCPP` with `Style=3` and `Foreground=255`, makes a set over the folder, and later saves. Both values are well formed, and the save passes `nullptr` for the error and asserts success. After that, the loop asks only whether a file exists for each entry. This is a sound check of the ordinary path, but it says little about a file that a user has edited by hand or one that cannot be written.

The registry header makes three promises that matter here. A missing key or a value that is not a whole number leaves the attribute as it is. Saving keeps whatever else the file holds. When one file cannot be written, the result is false with a reason naming the file, while the other files are still written. `HighlighterSet` passes on the loading and the saving, so its test is a fair place to pin these promises down from end to end.

For the loading case I want an input that mixes good and bad values in one section: `Style=4` and `Foreground=red`, with no `Background` at all. The style must become `StyleUnderline`, and the two colours must stay as the highlighter defines them. With the present input of `Foreground=255`, a loader that turned unparsable text into 0 would still pass. With `Foreground=red` it would give black and fail, unless the attribute's own foreground happened to be 0 already.

I do not want to write the default colours of `hlCPP` into the test, because they belong to the highlighter and may change for good reasons. Instead, I make one set while the folder is still empty and compare the loaded attribute with the one from that set. The order matters, since a set loads its schemes while it is constructed. The first set therefore has to exist before the file is written, and a comment says so.

For the saving case, the file starts with a foreign section `[Window]` holding `Zoom=2`, followed by `[Comment]` with `Style=3` and an extra key `Note=mine`. The foreign section and the foreign key inside a known section are separate risks: a writer that rebuilds each attribute's section could keep the first and lose the second. The present test looks only at whether the file exists after the save, so it would accept either loss.

A save that did nothing would also keep the foreign text, so the same test has to show that something was really written. I change the comment style from 3 to `StyleUnderline`, save, and make a second set over the folder, which must then read `StyleUnderline`. I avoid searching the saved text for a style line, because other attributes have their own `Style` keys and a match could come from any of them. I also avoid comparing the whole file, since the order of keys and the blank lines are not promised.

For the failure case I need a file that reliably cannot be written. Taking away write permission is the obvious route, but it has no effect when the tests run as root, and folder permissions behave differently on Windows. A folder that already bears the name `syntaxhlCPP.ini` works in every such environment, because it cannot be opened for writing as a file. I create it after the set is made, so the loading stays out of this test.

The check then expects false, an error text containing `syntaxhlCPP.ini`, and an existing file for every other entry. I compare only the file name and not the full path, because the message may show the path with native separators. The list is sorted by language name, and `CandCPlusPlus` sorts ahead of `General`, so a save that stopped at the first failure would leave the `hlGen` file missing and be caught. The blocked entry has to be skipped in the loop, since `QFile::exists` is also true for a folder.

The scheme file name is now needed in several tests, and the present lines already spell it in two ways: once as a complete literal and once joined from its parts in the loop. I put it in one small fixture function, `schemeName`, and let the existing test use it as well. It still states the expected name independently of the program's `ColourSchemeFile`, which would otherwise be checking itself. Both existing uses give the same names as before, for example `syntaxhlCPP.ini`.

The fixture can write a file but offers no counterpart for reading, so I add `read` next to it. It returns the bytes, which rules out the `ASSERT_TRUE` that `write` uses, because googletest allows fatal assertions only in functions returning void. `EXPECT_TRUE` still records a failed open, and the empty result then fails the content checks too. The only new header is `QDir`, for making the blocking folder, and no program code has to change.

@@ -5,6 +5,7 @@
 #include "highlight/Highlighter.h"
 #include "program/HighlighterSet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -34,6 +35,18 @@
         QFile file(folder() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    QByteArray read(const QString &name) const
+    {
+        QFile file(folder() + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The name of a highlighter's scheme file within the folder.
+    static QString schemeName(const QString &component)
+    {
+        return QStringLiteral("syntax") + component + QStringLiteral(".ini");
     }
 
     QTemporaryDir dir;
@@ -100,7 +113,7 @@
 TEST_F(HighlighterSetTest, LoadsTheSchemesWhenMadeAndSavesThemAll)
 {
     // Written before the set is made, since the set loads the schemes while it is constructed.
-    write(QStringLiteral("syntaxhlCPP.ini"), "[Comment]\r\nStyle=3\r\nForeground=255\r\n");
+    write(schemeName(QStringLiteral("hlCPP")), "[Comment]\r\nStyle=3\r\nForeground=255\r\n");
     HighlighterSet set(folder());
     Highlighter *cpp = set.component(QStringLiteral("hlCPP"));
     const int comment = cpp->attributeIndex(u"Comment");
@@ -116,7 +129,7 @@
     // already existed.
     ASSERT_TRUE(set.saveColourSchemes(nullptr));
     for (const HighlighterEntry &entry : set.list()) {
-        const QString name = QStringLiteral("syntax") + entry.highlighter->componentName() + QStringLiteral(".ini");
+        const QString name = schemeName(entry.highlighter->componentName());
         EXPECT_TRUE(QFile::exists(folder() + name)) << name.toStdString();
     }
 
@@ -127,4 +140,58 @@
     EXPECT_EQ(reloaded->attribute(reloaded->attributeIndex(u"Space")).background, rgbColour(0, 0, 255));
 }
 
+TEST_F(HighlighterSetTest, KeepsItsOwnValueForAMissingOrMalformedSchemeValue)
+{
+    // Made while the folder is still empty, so this set shows the highlighter's own values.
+    const HighlighterSet untouched(folder());
+    const Highlighter *plain = untouched.component(QStringLiteral("hlCPP"));
+    const int comment = plain->attributeIndex(u"Comment");
+    ASSERT_GE(comment, 0);
+
+    // Style is good, Foreground is not a whole number and Background is missing.
+    write(schemeName(QStringLiteral("hlCPP")), "[Comment]\r\nStyle=4\r\nForeground=red\r\n");
+    const HighlighterSet set(folder());
+    const Attribute &loaded = set.component(QStringLiteral("hlCPP"))->attribute(comment);
+    EXPECT_EQ(loaded.style, StyleUnderline);
+    EXPECT_EQ(loaded.foreground, plain->attribute(comment).foreground);
+    EXPECT_EQ(loaded.background, plain->attribute(comment).background);
+}
+
+TEST_F(HighlighterSetTest, SavingKeepsWhatElseASchemeFileHolds)
+{
+    const QString name = schemeName(QStringLiteral("hlCPP"));
+    write(name, "[Window]\r\nZoom=2\r\n[Comment]\r\nStyle=3\r\nNote=mine\r\n");
+    HighlighterSet set(folder());
+    Highlighter *cpp = set.component(QStringLiteral("hlCPP"));
+    const int comment = cpp->attributeIndex(u"Comment");
+    ASSERT_GE(comment, 0);
+    cpp->setStyle(comment, StyleUnderline);
+    ASSERT_TRUE(set.saveColourSchemes(nullptr));
+
+    const QByteArray saved = read(name);
+    EXPECT_TRUE(saved.contains("[Window]"));
+    EXPECT_TRUE(saved.contains("Zoom=2"));
+    EXPECT_TRUE(saved.contains("Note=mine"));
+    // The new style shows that the file was really written.
+    const HighlighterSet restarted(folder());
+    EXPECT_EQ(restarted.component(QStringLiteral("hlCPP"))->attribute(comment).style, StyleUnderline);
+}
+
+TEST_F(HighlighterSetTest, NamesTheSchemeFileItCannotWriteAndSavesTheOthers)
+{
+    const HighlighterSet set(folder());
+    // A folder with the file's name cannot be opened for writing, whatever rights the test has.
+    const QString blocked = schemeName(QStringLiteral("hlCPP"));
+    ASSERT_TRUE(QDir(folder()).mkdir(blocked));
+
+    QString error;
+    EXPECT_FALSE(set.saveColourSchemes(&error));
+    EXPECT_TRUE(error.contains(blocked)) << error.toStdString();
+    for (const HighlighterEntry &entry : set.list()) {
+        const QString name = schemeName(entry.highlighter->componentName());
+        if (name != blocked)
+            EXPECT_TRUE(QFile::exists(folder() + name)) << name.toStdString();
+    }
+}
+
 } // namespace
